The card fuzz target states several facts twice. The card's file names stand once in the clean-up list and again where the files are written, so a renamed file can be written under one name and removed under another. The input splitting repeats by hand the byte reading that the fuzz environment already offers. The reset after each input spells out a buffer size that belongs to the library. Please have these facts kept in one place, so that they cannot drift apart. Existing inputs must still give the same card files, and the checks must stay as they are.

The set-up function passes full paths such as "/card/ScMaster/setup.bin" to use_temp_root, which removes those files at the end of the run. The input function writes the same files by a second route, joining g_folder with the entries of kNames, and "mn20A.bin" is spelled out again below the loop. If one spelling changes without the other, the target still compiles and runs. However, the temporary root then keeps a file that nobody removes, so std::remove on the folder fails as well.

I keep the paths as the card sees them: kPartFiles for the four parts and kEmptyFile for the file that is always written empty. Both the clean-up list and the writes use these constants. I considered keeping bare names and joining them to the folder, but use_temp_root takes initializer lists of const char*, so joined strings would need storage and c_str() calls just to be passed. Full literals repeat the folder text within one small table, which I find easier to read and check. The host paths are the same as before, because path_map::map puts the root in front of an absolute path. Mapping the whole path therefore equals mapping the folder and appending a slash and the name. g_folder remains, because the instance's szPath is still filled from it.

The splitting loop tracks its own offset, assembles a 16-bit little-endian length, clamps it to the bytes left and nests two conditions around all that. fuzz_env::Reader already holds the data, size and position, and its u16 reads such a word. I move the length rule into take_length and let the loop choose between that length and the rest of the input. The loop body then shows the three steps that matter: get a length, write the file, move on.

One edge case decides the form of take_length. Reader::byte returns 0 at the end of the input, so calling u16 without a guard would be safe, but it would consume a single leftover byte. The present loop leaves that byte in place and gives it to the last part. For the one-byte input 0x41, the first three files are empty and "mnsymls2.bin" holds 0x41. With the guard on fewer than two bytes, the new lines give exactly that, whereas a bare u16 would leave "mnsymls2.bin" empty and quietly change what a saved corpus means.

The clamp also has to stay. For the three bytes 03 00 61, the present lines read a length of 3, move past the two length bytes and cut the length to the 1 byte left. "setup.bin" then holds 0x61 and the other parts are empty. In take_length, u16 returns 3, left is 1, and the result is 1, so the files are the same. One detail is that u16 calls byte twice within one expression, and the language does not fix the order of those calls. Clang, which libFuzzer comes with, evaluates them left to right, so the low byte is still read first.

The last line of the input function sets READ_BUFFER_SIZE to 1048576, probably because a card's parameters can change it during set-up. That number copies the default declared with the library. If the default changes, the first input runs with the new size and every later input with the old one, so a failure may not reproduce when its input is run alone. I record the value in LLVMFuzzerInitialize, before any input runs, and restore the recorded value. Today that is the same 1048576.

I leave the property checks alone. GridDefUsable looks like a shorter way to state the grid conditions, but it is part of the code under test. A mistake in it would then hide from the target, so those conditions should stay independent.

A test of this should pin down the split itself: an empty input, a single byte, a length larger than the rest, and an input with four filled parts should each produce the same five files as before. It is also worth confirming that the temporary root is gone after a normal exit.

@@ -19,38 +19,46 @@
 
 namespace {
 
-const char* const kNames[] = {"setup.bin", "mngrddef.bin", "QVParm.txt", "mnsymls2.bin"};
-std::string g_folder;
+constexpr const char* kFolder = "/card/ScMaster";
+// The files that the parts of the input fill, in the order of the parts.
+constexpr int kParts = 4;
+constexpr const char* kPartFiles[kParts] = {"/card/ScMaster/setup.bin", "/card/ScMaster/mngrddef.bin",
+                                            "/card/ScMaster/QVParm.txt", "/card/ScMaster/mnsymls2.bin"};
+// Always there, always empty.
+constexpr const char* kEmptyFile = "/card/ScMaster/mn20A.bin";
+
+std::string g_folder;        // kFolder on the host, ending in a slash
+int g_read_buffer_size = 0;  // READ_BUFFER_SIZE before the first input
+
+// Reads the length in front of a part, cut to the bytes left after it. With
+// less than a whole length left it is 0, and a single byte is not consumed.
+size_t take_length(fuzz_env::Reader& in) {
+  if (in.size - in.pos < 2) return 0;
+  const size_t n = in.u16();
+  const size_t left = in.size - in.pos;
+  return n < left ? n : left;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_env::quiet();
-  fuzz_env::use_temp_root({"/card", "/card/ScMaster"},
-                          {"/card/ScMaster/setup.bin", "/card/ScMaster/mngrddef.bin", "/card/ScMaster/QVParm.txt",
-                           "/card/ScMaster/mnsymls2.bin", "/card/ScMaster/mn20A.bin"});
-  g_folder = path_map::map("/card/ScMaster") + "/";
+  fuzz_env::use_temp_root({"/card", kFolder},
+                          {kPartFiles[0], kPartFiles[1], kPartFiles[2], kPartFiles[3], kEmptyFile});
+  g_folder = path_map::map(kFolder) + "/";
+  g_read_buffer_size = READ_BUFFER_SIZE;
   fuzz_env::install_lake_heap(8u << 20);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  size_t at = 0;
-  for (int part = 0; part < 4; ++part) {
-    size_t n = size - at;
-    if (part < 3) {
-      if (size - at < 2) {
-        n = 0;
-      } else {
-        n = data[at] | static_cast<size_t>(data[at + 1]) << 8;
-        at += 2;
-        if (n > size - at) n = size - at;
-      }
-    }
-    fuzz_env::write_file(g_folder + kNames[part], data + at, n);
-    at += n;
+  fuzz_env::Reader in{data, size};
+  for (int part = 0; part < kParts; ++part) {
+    const size_t n = part < kParts - 1 ? take_length(in) : in.size - in.pos;
+    fuzz_env::write_file(path_map::map(kPartFiles[part]), in.data + in.pos, n);
+    in.pos += n;
   }
-  fuzz_env::write_file(g_folder + "mn20A.bin", data, 0);
+  fuzz_env::write_file(path_map::map(kEmptyFile), data, 0);
 
   static ClInstance instance;
   std::snprintf(instance.szPath, sizeof instance.szPath, "%s", g_folder.c_str());
@@ -67,6 +75,6 @@
     FUZZ_CHECK(name[12] == '\0' || std::string(name).size() <= 12);
   }
   SCFToQVClose();
-  READ_BUFFER_SIZE = 1048576;
+  READ_BUFFER_SIZE = g_read_buffer_size;
   return 0;
 }
